The killed-process log test is hard to follow because its supporting details are repeated or spelled out by hand. The record text and the number of records to wait for are each written twice, so the child and the parent can drift apart. Times are raw nanosecond counts converted by hand, the child silences standard output twice, and the test body mixes memory mapping and log parsing with the actual check. Please tidy this so that the test reads as stream, kill, compare. What it checks, its limits and its failure messages must stay the same.

The test has a simple idea: a child logs a numbered stream, the parent kills it, and the parent then compares what the child says it logged with what reached the file. The present code makes that idea hard to see, because the body also maps memory, declares a local guard type, parses log lines and does clock arithmetic. None of this is wrong today, so I want a pure refactor that keeps each assertion and each limit.

The first weakness is duplicated knowledge. The child builds its message from the literal "stream record ", and the parent declares its own `head` with the same text to find those messages again. If somebody changes one of them, `written` stays empty and the test reports lost records that were in fact written under another text. One constant, `record_head`, used on both sides removes that trap.

The number 1500 has the same problem. It ends the parent's wait loop, and it is also the minimum in the `ASSERT_GE` after the kill. The two must agree: if the loop stopped at a smaller count than the assertion demands, the test could fail on a healthy run. I name it `enough_records` and put it beside `most_records`, since the first only makes sense while it is below the second, which is 4000.

The times are the next point. `now_ns` casts a steady clock reading to nanoseconds and returns a bare `std::int64_t`, so the bound has to be written as 500'000'000 and the failure text has to divide by 1000000. The standard library already carries the units. If `shared_stream` stores `steady_clock::time_point` values, the helper disappears, the bound becomes `std::chrono::milliseconds(500)`, and the compiler checks the units. A time point is only a wrapper around a count, so it is as suitable for memory shared between two processes as the integer was, and both processes still read the same clock.

Take a record logged 800,000,000 ns before the kill that is missing from the file. Today the difference is compared with 500'000'000, counts as old, and is reported as 800 ms after the division. With durations, `age > bound` is true as well, and `age / std::chrono::milliseconds(1)` is an integer division that also gives 800. A record exactly 500 ms old is not greater than the bound in either form, so it still counts as young. Fractions of a millisecond are truncated in both forms too.

In the child, standard output is silenced twice. A `QuietStdout` covers `Logger::init_log` in a block of its own, its destructor restores descriptor 1, and the next two lines open /dev/null and redirect descriptor 1 again. The guard can simply live for the whole function. The child ends by the kill or by `_exit`, and neither runs destructors, so nothing restores the output while records are still being logged. I say so in a comment, because a guard that is never released on purpose looks like an oversight.

Holding the guard does mean that its saved copy of the original descriptor stays open in the child. I consider that harmless: the parent kills the child and reaps it within the test, so the copy does not outlive it. In return, the separate /dev/null descriptor, which is never closed today, is gone, because `QuietStdout` closes its own after duplicating it.

For the mapping, the body currently needs a raw `memory` pointer, a check against `MAP_FAILED`, a local struct with a destructor, and a placement new. A `std::unique_ptr` with a small deleter expresses the same ownership, so `map_shared_stream` can do the mapping and return either the stream or null. I prefer this to a handwritten owner class, which would need deleted copy operations and an accessor for no gain. The deleter only calls `munmap`, exactly as the local struct does, and does not run the destructor of `shared_stream`. The remaining code can keep using `shared->` and `*shared` unchanged.

A failed mapping must still stop the test before the fork. Today `ASSERT_NE(memory, MAP_FAILED)` does that. The helper turns `MAP_FAILED` into a null pointer, and the test asserts that the pointer is not null. Placement new runs only when the mapping succeeded, so the failure value is never used as an address. The assertion stays in the test body, because a fatal assertion inside a helper returns only from that helper.

Reading the file back becomes `written_records`, which returns the set of record numbers. The loop keeps its logic: split the lines, parse each with `console_gap`, keep messages that start with the stream's text, and convert the rest with `std::stoi`. For the message "stream record 1499", both the present loop and the helper insert 1499, and a message with another beginning is skipped by both. I deliberately leave the number conversion as it is, since accepting or rejecting other lines would change what the test tolerates.

I considered extracting the final comparison as well, but that loop is the point of the test and should stay in its body. It needs only one name, `age`, for the difference that is currently computed once for the condition and again for the message. The counters and the limit on how many failures are printed stay where they are.

No new test case is needed, because this test is itself the check and its assertions carry over. What has to be confirmed is that it still passes on Linux. The new helpers sit in the part that is compiled only without `_WIN32`, so the Windows build does not see `mmap` or the new names. Among the headers, `<memory>` is needed for `std::unique_ptr`, while `<cstdint>` loses its purpose once the integer timestamps are gone.

@@ -10,8 +10,8 @@
 #include <sys/mman.h>
 
 #include <atomic>
-#include <cstdint>
 #include <csignal>
+#include <memory>
 #include <new>
 #include <set>
 #include <thread>
@@ -25,29 +25,47 @@
 
 #ifndef _WIN32
 
+using std::chrono::steady_clock;
+
 constexpr int most_records = 4000;
+constexpr int enough_records = 1500;  // the child is killed once it has logged these
+const std::string record_head = "stream record ";
 
 // What the child tells its parent without the log: how many records it logged and when each was logged.
 struct shared_stream {
     std::atomic<int> logged;
-    std::int64_t logged_at_ns[most_records];  // steady clock, which both processes share
+    steady_clock::time_point logged_at[most_records];  // both processes share this clock
 };
 
-std::int64_t now_ns() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+struct unmap {
+    void operator()(shared_stream* stream) const { ::munmap(stream, sizeof(shared_stream)); }
+};
+
+// A stream in memory that a forked child shares with its parent; null when it cannot be mapped.
+std::unique_ptr<shared_stream, unmap> map_shared_stream() {
+    void* memory = ::mmap(nullptr, sizeof(shared_stream), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return std::unique_ptr<shared_stream, unmap>(memory == MAP_FAILED ? nullptr : new (memory) shared_stream{});
+}
+
+// The numbers of the stream's records that reached `file`.
+std::set<int> written_records(const fs::path& file) {
+    std::set<int> written;
+    for (const std::string& line : split_lines(read_file(file))) {
+        const auto parsed = parse_line(line, console_gap);
+        if (parsed && parsed->message.rfind(record_head, 0) == 0)
+            written.insert(std::stoi(parsed->message.substr(record_head.size())));
+    }
+    return written;
 }
 
 [[noreturn]] void log_a_stream(shared_stream& shared) {
-    {
-        QuietStdout quiet;
-        Logger::init_log("jni_");
-    }
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
+    // Holds to the end: the child leaves by the kill or by _exit, and neither runs a destructor.
+    QuietStdout quiet;
+    Logger::init_log("jni_");
     // About a thousand records a second: the 64 KiB bound alone would hold a second of them.
     for (int n = 0; n < most_records; ++n) {
-        Logger::i("stream record " + std::to_string(n));
-        shared.logged_at_ns[n] = now_ns();
+        Logger::i(record_head + std::to_string(n));
+        shared.logged_at[n] = steady_clock::now();
         shared.logged.store(n + 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -56,44 +74,35 @@
 
 TEST(LogLoss, KilledProcessLosesOnlyItsLastRecords) {
     TempHome home;
-    void* memory = ::mmap(nullptr, sizeof(shared_stream), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    struct unmap {
-        void* at;
-        ~unmap() { ::munmap(at, sizeof(shared_stream)); }
-    } unmapped{memory};
-    auto* shared = new (memory) shared_stream{};
+    const auto shared = map_shared_stream();
+    ASSERT_TRUE(shared != nullptr);
 
     const pid_t pid = ::fork();
     if (pid == 0) log_a_stream(*shared);
     ASSERT_GT(pid, 0);
     // Killed in the middle of its stream, about 1.5 s in.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (shared->logged.load() < 1500 && std::chrono::steady_clock::now() < until)
+    const auto until = steady_clock::now() + std::chrono::seconds(20);
+    while (shared->logged.load() < enough_records && steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::int64_t killed_at = now_ns();
+    const auto killed_at = steady_clock::now();
     ::kill(pid, SIGKILL);
     const auto status = child_process::wait_for(pid, std::chrono::seconds(10));
     ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << child_process::describe(status);
     const int logged = shared->logged.load();
-    ASSERT_GE(logged, 1500) << "the child logged too little before the time ran out";
+    ASSERT_GE(logged, enough_records) << "the child logged too little before the time ran out";
 
-    std::set<int> written;
-    for (const std::string& line : split_lines(read_file(home.active_file()))) {
-        const auto parsed = parse_line(line, console_gap);
-        const std::string head = "stream record ";
-        if (parsed && parsed->message.rfind(head, 0) == 0) written.insert(std::stoi(parsed->message.substr(head.size())));
-    }
+    const std::set<int> written = written_records(home.active_file());
     // The promise is the gathering time (2 ms) and one write; a busy machine can hold the writer thread
     // back far longer, so the bound checked here is generous: it still fails a record that waits for a
     // flush point, or for the size bound, which would hold the last second of this stream.
-    const std::int64_t bound_ns = 500'000'000;
+    const auto bound = std::chrono::milliseconds(500);
     int lost_old = 0, lost_young = 0;
     for (int n = 0; n < logged; ++n) {
         if (written.count(n)) continue;
-        if (killed_at - shared->logged_at_ns[n] > bound_ns) {
+        const auto age = killed_at - shared->logged_at[n];
+        if (age > bound) {
             ++lost_old;
-            ADD_FAILURE() << "record " << n << " was logged " << (killed_at - shared->logged_at_ns[n]) / 1000000
+            ADD_FAILURE() << "record " << n << " was logged " << age / std::chrono::milliseconds(1)
                           << " ms before the kill and is missing";
             if (lost_old > 5) break;
         } else {
